A tool call made while the host is restarting fails with a refused connection. The discovery file still names the old port at that moment, and only the next call reads the file again. The agent therefore sees a failure although the host is back shortly afterwards.

When the connection is refused, the call should give the host a short time to announce itself with a new port or token, and then go to that host. The call's time limit must still cover everything. If no new host appears, the agent gets the same refusal text as today, up to two seconds later.

Today `handle_tool_call` reads the discovery file once, builds the request body and hands both to `exchange_with_host`. If the connect fails, the error text goes straight back to the agent. The comment at the top of the source says what follows from that: a host that has restarted on another port is found by the next call. The call that runs into the restart is lost, even though the host it wants may be listening a moment later.

A refused connect is a special failure, because at that point not a single byte of the request has gone out. The coroutine writes the header and the body only after `async_connect` has succeeded. A second attempt therefore cannot run a tool twice, which matters for something like `session_send`, where a repeat would deliver the text twice. A failure in a write or in the read gives no such guarantee, since the host may already have acted on the request. So I want to react to a refusal and leave the other failures as they are.

Reading the file again at once and retrying would be the smallest version, but it helps very little. The first read happens just before the connect, so the file would have to change in the tiny gap between the two. A restarting host probably needs a noticeable fraction of a second before it publishes its new port. The retry is only worth having if the call waits a little for the file to change, so I poll it every 50 ms for at most 2 s.

The condition for going on is that the file holds something other than what was just refused. I compare the whole `SocketInfo`, both port and token, because a host may come back on the same port with a fresh token. A defaulted `operator==` on the struct is enough for that. While the file is missing or does not decode, `read_socket_info` returns an empty optional. During the wait I treat that as the new host not having published yet, so polling continues. On the first read of a call, the same empty result still means `kNotRunning`.

`handle_tool_call` has to know that the connect was refused, and `exchange_with_host` currently returns just a text as its error. Searching that text for the word "refused" would be fragile, because the wording comes from the operating system. I prefer a small `ExchangeFailure` with the text and a `refused` flag, set where the error code is still at hand by comparing it with `asio::error::connection_refused`. The `failure` lambda already sees every code, so the flag is filled in one place. The public functions keep returning `Result`, so callers such as the `korvane_mcp` binary are unaffected.

The time limit needs care. The header promises that a call finishes within `deadline`, and the present code applies it with `stream.expires_after(deadline)` inside the exchange. If each attempt did that, two attempts plus the wait could take more than twice as long as allowed. I fix the end time once in `handle_tool_call`, just before the first exchange, and pass it down as a time point. The stream then uses `expires_at`, so the first attempt, the wait and the second attempt all draw on the same budget.

The duration still has to be passed along as well, because the timeout text names it. Suppose the deadline is 2000 ms, the first connect is refused at once and the new host appears after 600 ms but never answers. The second attempt then has about 1400 ms left. The agent should read that the host did not answer within 2 s, the limit that applied to the call, and not some odd remainder. That is why `exchange_with_host` takes both `until` and `deadline`.

Here is the case I care about, with values. The file says port 40001, nobody listens there any more, and 300 ms later the host writes port 40002 with a new token. Under the present lines the result on Linux is the error "connect: Connection refused (os error 111)". Under the new lines the first attempt ends with `refused` set, the polling sees the changed file after roughly 300 to 350 ms, and the same body goes to port 40002 with the new token. The agent gets that host's reply. The body can be reused unchanged, because the token travels in a header that is built for each exchange.

The second case is a stale file with no host coming back. With the usual long deadline, the call now returns the same "connect: ..." text as before, but about 2 s later. With a deadline of 200 ms, the wait stops at 200 ms, because its end is the earlier of the two times. I return the original refusal there and not the timeout text, since the refusal is the truer description. That delay is the price of the feature, and 2 s seems tolerable for an agent while still covering a quick restart.

I allow one further attempt and no more. If the newly announced host also refuses, its error goes to the agent. Looping until the end of the budget would make a broken host hold a call for up to 630 s, the value of `kCallDeadline`, and a clear error is more useful than that. The wait itself uses a plain thread sleep. `handle_tool_call` already blocks its thread in `io.run()`, and the `io_context` belongs to a single exchange, so a timer there would add machinery without any gain.

A few comments have to follow the behaviour. The opening comment claims that a restarted host is found by the next call, which is no longer the whole story. The comment on `read_socket_info` names only one meaning for its empty result. The remark about the time limit being set once now has to say that the limit is shared with an earlier attempt too.

Tests should pin down several things. A file that is rewritten shortly after the refusal leads to the new host's reply, with the new token in the request. A file that stays the same gives the unchanged connect error, and a short deadline also bounds the wait. A new host that stays silent produces the timeout text with the full deadline. Finally, a host that accepts the connection and closes it without a reply should receive exactly one request, which guards against anyone widening the retry to failures where the tool may already have run.

@@ -2,13 +2,19 @@
  * Carries one tool call to the running host and brings its answer back as a tool result. The
  * discovery file gives port and token, the tool's route decides which arguments the request holds,
  * and the request goes out as a POST over loopback. The file is read again for each call, so a
- * host that has restarted on another port is found by the next one. A step that fails here returns
- * an error text, while a refusal by the host itself becomes a result marked isError.
+ * host that has restarted on another port is found by the next one. A call whose connection is
+ * refused waits a short time for the file to name another host and then tries that one, once. A
+ * step that fails here returns an error text, while a refusal by the host itself becomes a result
+ * marked isError.
  */
 #include "mcp_stdio/forward.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <thread>
 
 #include <fmt/core.h>
 #include <boost/asio/as_tuple.hpp>
@@ -62,10 +68,18 @@
 struct SocketInfo {
   std::uint16_t port = 0;
   std::string token;
+  bool operator==(const SocketInfo&) const = default;
 };
 
-// A file that cannot be read and one that does not decode give the same empty result, which
-// handle_tool_call reports as the host not running.
+using Clock = std::chrono::steady_clock;
+
+// How long a refused call waits for a restarting host to publish its new port, and how often it
+// looks. A stale file without a host behind it delays the refusal by the whole wait.
+constexpr std::chrono::milliseconds kRestartWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kRestartPoll{50};
+
+// A file that cannot be read and one that does not decode give the same empty result. At the start
+// of a call handle_tool_call reports it as the host not running; wait_for_new_host looks again.
 std::optional<SocketInfo> read_socket_info() {
   static const auto shape = json::Struct<SocketInfo>("SocketInfo")
                                 .required("port", &SocketInfo::port, json::as_u16)
@@ -77,6 +91,18 @@
   return *info;
 }
 
+// The first content of the discovery file that differs from `refused`, in port or token; nothing
+// when there is none by `until`.
+std::optional<SocketInfo> wait_for_new_host(const SocketInfo& refused, Clock::time_point until) {
+  for (;;) {
+    auto info = read_socket_info();
+    if (info && *info != refused) return info;
+    const auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRestartPoll, until));
+  }
+}
+
 // Codes of the system category are operating system error numbers and get their text from
 // fs::os_error; codes of other categories bring their own message.
 std::string io_error(const boost::system::error_code& ec) {
@@ -92,21 +118,33 @@
   return std::string(kNoAnswer) + " within " + secs + " s";
 }
 
-// One request and its reply, all of it within `deadline`: the connect, the two writes and the
-// read until the host closes. Asynchronous operations on a private io_context, because the
-// stream's time limit applies to those only.
-Result<std::string> exchange_with_host(const SocketInfo& info, const std::string& body,
-                                       std::chrono::milliseconds deadline) {
+struct ExchangeFailure {
+  std::string text;
+  // Nobody listens on the port. Nothing of the request has gone out then, so it may be sent again
+  // without a tool running twice.
+  bool refused = false;
+};
+
+using Exchange = std::expected<std::string, ExchangeFailure>;
+
+// One request and its reply, all of it before `until`: the connect, the two writes and the
+// read until the host closes. `deadline` is the limit of the whole call, which the error text
+// names. Asynchronous operations on a private io_context, because the stream's time limit applies
+// to those only.
+Exchange exchange_with_host(const SocketInfo& info, const std::string& body, Clock::time_point until,
+                            std::chrono::milliseconds deadline) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  // Set once and not renewed between the steps, so they share one budget: with 2 s in all, a
-  // connect that takes 1.5 s leaves 0.5 s for the rest.
-  stream.expires_after(deadline);
+  // A point in time and not renewed between the steps, so they share one budget, also with an
+  // earlier attempt of the same call: with 2 s in all, a connect that takes 1.5 s leaves 0.5 s
+  // for the rest.
+  stream.expires_at(until);
   // Empty until the completion handler below fills it in.
-  std::optional<Result<std::string>> outcome;
-  const auto failure = [&](std::string_view step, const boost::system::error_code& ec) -> Result<std::string> {
-    if (ec == beast::error::timeout) return fail(did_not_answer(deadline));
-    return fail(std::string(step) + io_error(ec));
+  std::optional<Exchange> outcome;
+  const auto failure = [&](std::string_view step, const boost::system::error_code& ec) -> Exchange {
+    if (ec == beast::error::timeout) return std::unexpected(ExchangeFailure{did_not_answer(deadline), false});
+    const bool refused = ec == asio::error::connection_refused;
+    return std::unexpected(ExchangeFailure{std::string(step) + io_error(ec), refused});
   };
 
   http::request<http::string_body> req(http::verb::post, "/", 11);
@@ -128,7 +166,7 @@
   // after the coroutine has finished and its handler has run.
   asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<Result<std::string>> {
+      [&]() -> asio::awaitable<Exchange> {
         // Errors come back as values instead of exceptions, so each step can put its own name in
         // front of the message.
         const auto token = asio::as_tuple(asio::use_awaitable);
@@ -145,7 +183,7 @@
         if (rec && rec != asio::error::eof) co_return failure("read: ", rec);
         co_return std::move(reply);
       },
-      [&](std::exception_ptr e, Result<std::string> r) {
+      [&](std::exception_ptr e, Exchange r) {
         // An exception from the coroutine is thrown on from here and leaves through io.run().
         if (e) std::rethrow_exception(e);
         outcome = std::move(r);
@@ -243,8 +281,16 @@
   if (!info) return fail(std::string(kNotRunning));
   auto body = host_request(tool, args, caller_session_id());
   if (!body) return fail(body.error());
-  auto reply = exchange_with_host(*info, *body, deadline);
-  if (!reply) return fail(reply.error());
+  // Fixed here, so that both attempts and the wait between them stay within one deadline.
+  const Clock::time_point until = Clock::now() + deadline;
+  auto reply = exchange_with_host(*info, *body, until, deadline);
+  if (!reply && reply.error().refused) {
+    // The file may be the one of a host that is just restarting. Without a new one the first
+    // refusal stands.
+    const auto next = wait_for_new_host(*info, std::min<Clock::time_point>(until, Clock::now() + kRestartWait));
+    if (next) reply = exchange_with_host(*next, *body, until, deadline);
+  }
+  if (!reply) return fail(reply.error().text);
   return tool_result(*reply);
 }
 
